The star table tests check the merge of a restored table mostly at records inside each range, so a range that starts or ends one record off could go unnoticed. The attendance reward test has a similar gap: it cannot lock a record outside 61..159, so nothing shows that such records are ignored. Please extend the tests so that the merge is checked at the first and last record of each range, over the whole table. The reward should also be checked with locked records on both sides of 61..159. The game's behaviour must stay as it is.

The merge cases choose one record each and compare the whole table afterwards. That shows well that a merge writes nowhere else, but it only exercises the record that was chosen. The two cases for unmerged ranges use record 30 for 10..59 and record 200 for 160..259, both well inside their ranges. If the photo rule began at record 259 instead of 260, the case at record 200 would still pass.

The attendance test has a different cause for the same kind of gap. Its loop runs from record 61 to record 159 and compares each number with the case's list. A case that lists 60 or 160 is accepted, but those numbers never match, and the record silently stays zero. The test therefore cannot express a locked neighbour, although the rule is stated only for records 61..159.

This matters because locked records after 159 are probably normal in a real table: the merge cases themselves use a locked record 200. A walk that ran past 159 would then offer a record that is not a tab-one picture, or would ask for a draw too many. Today's cases could not tell that apart from correct behaviour.

For the merge I want one test over a complete table in addition to the single-record cases. Five ranges cover it: 0..9, 10..59, 60..159, 160..259 and 260..309. Each range carries the record it starts with and the record it must end with, and the restored table holds 3, 2, 1, 0 everywhere. A loop over all records then checks every boundary from both sides. Doing the same with single-record rows would take about two rows per boundary and would still leave the inner records unchecked.

The starting values need care, because some of them would hide a mistake. If records 10..59 started locked, the larger-byte rule for pictures 1..10 would keep the 99s, and a first range that ran too far would look correct. I start them at zero, so any merging rule that reaches them leaves 3, 2, 1, 0 behind. Records 160..259 start locked instead, because the picture rule would replace them with the restored stars and the photo rule would turn them into 100s, and both results differ from 99.

The other expected values follow from the merge rules declared in the header. Records 0..9 start as 0, 0, 0, 1 and must become 3, 2, 1, 1, which shows that the larger value is taken byte by byte and the record is not copied. Records 60..159 start locked and take the restored record whole. Photo slots start locked and become 100 in all four bytes, because an open photo elsewhere gives only an empty slot here.

The range list could itself contain a hole, and then the test would skip records without saying so. I therefore assert that each range starts where the previous one ended and that the last one ends at kStarRecords. The whole-table merge also cannot say which record made mergeSavedStars return true, since many records change at once. For that reason I add single-record cases at 0, 10, 259 and 309, where the returned value depends on that one record. At 309 only the last byte differs, so 1, 0, 0, 0 merged with 1, 0, 0, 2 must give 1, 0, 0, 2 and report a change.

For the attendance reward, the smallest sound step is to let the existing loop cover the whole table. The marker -1 must then keep its present meaning of all records in 61..159, so the range condition moves into the value that the marker sets. The cases that list records inside 61..159 lock exactly the same records as before. A second list for outside records would also work, but one list that means what it says is simpler to read.

Take a case that lists 60 and 160 with no draws. Under the present loop the table stays all zero, so the expected -1 would only repeat the case where nothing is locked. With the wider loop both records really hold 99, and -1 shows that attendanceRewardRecord ignores them. With 60, 61, 159 and 160 locked, record 61 is the candidate and 159 is the only one that takes a draw. A draw of 1 therefore leaves 61, and a draw of 2 chooses 159.

The script makes these cases strict about the walk as well as the result. If record 160 were visited after the draw of 1, a second draw would be requested and the script would report it. If 60 were taken as the first candidate, 61 would need a draw. I also lock 260 and 309 in one case, since photo slots can be locked too and must not turn rubies into a picture. No rule changes, so these checks only hold the program to what its header already states.

@@ -241,6 +241,10 @@
         {"both photos open take the larger bytes", 261, {1, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0}, true},
         {"records 10..59 are not merged", 30, {99, 99, 99, 99}, {3, 3, 3, 3}, {99, 99, 99, 99}, false},
         {"records 160..259 are not merged", 200, {99, 99, 99, 99}, {3, 3, 3, 3}, {99, 99, 99, 99}, false},
+        {"the table's first record is merged", 0, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, true},
+        {"record 10 is already outside tab 0", 10, {0, 0, 0, 0}, {3, 3, 3, 3}, {0, 0, 0, 0}, false},
+        {"record 259 is not a photo slot yet", 259, {99, 99, 99, 99}, {3, 3, 3, 3}, {99, 99, 99, 99}, false},
+        {"the table's last byte is merged", 309, {1, 0, 0, 0}, {1, 0, 0, 2}, {1, 0, 0, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,13 +267,49 @@
     EXPECT_FALSE(mergeSavedStars(here.data(), same.data()));
 }
 
+// One merge over a whole table. A range that starts or ends one record off gives a neighbour the
+// wrong rule and fails under the number of that record.
+TEST(TitleRules, MergeRulesReachTheEndsOfTheirRanges) {
+    struct Range {
+        const char* name;
+        int first, last;
+        std::vector<int> here, merged;
+    };
+    // Records 10..59 start open: locked ones would keep their 99s under the larger-byte rule of
+    // 0..9 and so hide a first range that runs too far.
+    const std::vector<Range> ranges = {
+        {"pictures 1..10", 0, 9, {0, 0, 0, 1}, {3, 2, 1, 1}},
+        {"unmerged records 10..59", 10, 59, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"pictures 101..200", 60, 159, {99, 99, 99, 99}, {3, 2, 1, 0}},
+        {"unmerged records 160..259", 160, 259, {99, 99, 99, 99}, {99, 99, 99, 99}},
+        {"photo slots", 260, 309, {99, 99, 99, 99}, {100, 100, 100, 100}},
+    };
+    std::vector<signed char> here(kStarInfoSize, 0);
+    std::vector<signed char> there(kStarInfoSize, 0);
+    int covered = 0;
+    for (const Range& range : ranges) {
+        ASSERT_EQ(range.first, covered) << "the ranges leave a gap or overlap";
+        for (int r = range.first; r <= range.last; ++r) {
+            setRecord(here, r, range.here);
+            setRecord(there, r, {3, 2, 1, 0});
+        }
+        covered = range.last + 1;
+    }
+    ASSERT_EQ(covered, kStarRecords);
+    EXPECT_TRUE(mergeSavedStars(here.data(), there.data()));
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (int r = range.first; r <= range.last; ++r) EXPECT_EQ(record(here, r), range.merged) << "record " << r;
+    }
+}
+
 // The first locked record is held without a draw; each later one takes a draw, and an even number
 // chooses it and ends the walk. With 61, 70 and 80 locked, draws 1, 4 pass over 70 and choose 80,
 // while 1, 3 leave 61. The result -1 means rubies, and no draw is used for it.
 TEST(TitleRules, AttendanceRewardIsALockedTabOnePictureOrRubies) {
     struct Case {
         const char* name;
-        std::vector<int> locked;  // records of 61..159 left locked; {-1}: all of them
+        std::vector<int> locked;  // locked records of the whole table; {-1}: all of 61..159
         std::vector<int> draws;
         int record;
     };
@@ -280,15 +320,19 @@
         {"an even draw chooses the record it was drawn at", {61, 70, 80}, {2}, 70},
         {"odd draws go on", {61, 70, 80}, {1, 4}, 80},
         {"no even draw keeps the first locked record", {61, 70, 80}, {1, 3}, 61},
+        {"locked neighbours 60 and 160 do not count: rubies", {60, 160}, {}, -1},
+        {"locked photo slots do not count: rubies", {260, 309}, {}, -1},
+        {"61 is the first candidate and 160 draws nothing", {60, 61, 159, 160}, {1}, 61},
+        {"159 can still be chosen", {60, 61, 159, 160}, {2}, 159},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<signed char> t(kStarInfoSize, 0);
-        // The marker -1 matches no record in 61..159, so it has to be recognised here before the
-        // loop.
+        // The marker -1 matches no record, so it has to be recognised here before the loop. The
+        // loop covers the whole table, so that a case can lock records outside 61..159 too.
         const bool all = c.locked.size() == 1 && c.locked[0] == -1;
-        for (int r = 61; r <= 159; ++r) {
-            bool locked = all;
+        for (int r = 0; r < kStarRecords; ++r) {
+            bool locked = all && r >= 61 && r <= 159;
             for (int l : c.locked) locked |= l == r;
             if (locked) setRecord(t, r, {99, 99, 99, 99});
         }
